The tests for the keyboard shortcuts dialog repeat themselves. The Escape check and the close button check each carry their own copy of the code that runs the dialog. The group width of 400 and the left edge of the key caps at 16 are written out again wherever they are needed, and the key cap test works out the same positions several times. A layout change would mean hunting for matching numbers. Please have the tests state these things once, and keep every check exactly as strict as it is today. Failure messages may be worded differently.

The duplication that stands out most is in escape_and_close_accept(). It holds two scoped blocks, and each one constructs a ShortcutsDialog, sets result to -1, runs exec() inside with_modal and compares result with QDialog::Accepted. The only real difference is the function that acts on the open dialog: one sends Qt::Key_Escape, the other clicks close_button. A reader has to compare the two blocks to find that out, and a third way of closing the dialog would invite a third copy.

The second kind of repetition is in the numbers. cap_right scans from 16 to 400, description_left stops at 400, group_size_hints() builds QSize(400, height) twice, and dialog_layout() expects a front group 400 wide. These all refer to the same width of a group. The 16 is the left edge of a key cap, and it appears in the scan, in the comment above it and in the arithmetic of the key cap test.

Within caps_widen_with_their_text() the cost is higher, because the sum 16 + width is written three times inside conditions. The right edge is checked against 16 + width - 2, and the description against 16 + width + 14 and 16 + width + 14 + 3. Each condition has to be decoded before one can see that they all start from the point where the cap ends. The value worth naming is therefore that end point, not the width.

For the dialog I want a helper in the anonymous namespace that takes the action, creates a fresh dialog, runs it through with_modal and returns the result. I call it exec_result. The dialog is a local variable of the helper, so it is destroyed before the next one is created, just as the braces arrange now. The initial -1 moves along with its explanation, since a call that sets no result must still fail the comparison.

I considered a data-driven test with one row per way of closing. It would need a _data slot and some way to carry a function through a column, which is more machinery than two cases deserve. Two named lambdas, press_escape and click_close, keep the actions readable. They also make a failing QCOMPARE print exec_result(press_escape) or exec_result(click_close), so the output says which route broke, whereas today both comparisons print the same result expression.

The comparison itself stays in the slot and does not go into the helper. QCOMPARE returns from the function in which it fails. Inside a helper, that would end only the helper, and the slot would carry on to the next case. Returning an int avoids this problem, and it lets the slot stop at the first failure as it does now.

For the numbers I name only the two that several places share, GROUP_WIDTH and CAP_LEFT. The row arithmetic 36 + 26 * row stands once in the code, with a comment that lists the baselines 36, 62 and 88, so a constant would gain nothing there. The heights in group_size_hints() also stay as literals such as 326 and 274. Computing them from a formula would make that check weaker as an independent statement of what is expected.

In the key cap test I introduce cap_end, defined as CAP_LEFT plus the text's advance plus 14, and text_start, defined as cap_end + 14. The two 14s mean different things: the first is how much wider a cap is than its text, the second is the gap before the description. For that reason I do not fold them into one name. The existing comments about the padding and the gap still explain them.

A worked case shows that the bounds do not move. For a key text of 60 px, the present code gets a width of 74 and expects the fill to end at 16 + 74 - 2, which is 88, give or take one pixel. It expects the description between 104 and 107. With the new names cap_end is 90, so the fill is again expected at 88, and text_start is 104 with an upper limit of 107. The accepted values are identical.

The loop also carries previous_left from row to row and needs two if statements to decide which comparison applies. Collecting the left edges in a list is simpler: once all rows are measured, the second must lie right of the first, and the third left of the second. Suppose the description edges were 40, 110 and 40. Today rows 1 and 2 check 110 > 40 and 40 < 110 inside the loop, and afterwards the same two comparisons run on lefts[1] and lefts[2] against their predecessors.

Moving those comparisons behind the loop has one small consequence. If the order were wrong and a later row also missed its own position, the position failure would now be reported first. The test fails either way. Indexing the list is safe, because a QVERIFY2 that fails in the loop leaves the slot, so the code after the loop runs only when all three rows have been recorded. The list has to be created inside the device pixel ratio loop, so that each ratio starts with an empty one.

In cap_right the same pixel is probed twice, once for its colour and once for its alpha. Reading it once into a local says the same thing with less noise. I keep probe here and do not switch to region_has, although the latter takes a tolerance and an alpha limit too. At a ratio of 2, region_has would look at every device pixel of the logical one, while probe looks at the top-left one only, and that could shift the edge the test measures.

In dialog_layout() the scroll bars are fetched through scroll again and again, even twice in the line that scrolls to the bottom. Two locals, vertical and horizontal, make those checks short. QScrollArea keeps its bars while they are hidden, so holding the pointer across the resize to 300 is fine as long as nothing installs another bar, and the dialog probably has no reason to do so after it is shown. The two screenshot lines are already single expressions, so I leave them alone.

No new test case is needed, because what has to hold is that the existing ones keep their strength. Every slot should still check the same values: both sizes of a group, the three caps at both ratios, the scroll bars at 440 and at 300, and Accepted for both ways of closing. The only difference someone running the tests could notice is in failure output, where the cap message gives the cap's end in place of its width. No include has to change, since the support header already brings in std::function for with_modal.

@@ -18,14 +18,20 @@
 const QColor CAP_FILL(45, 45, 58);
 const QColor DESCRIPTION(180, 180, 195);
 
-// The rightmost logical x in row `y` whose colour is the cap's fill, scanning from x 16.
+// The width a ShortcutGroup asks for and the x its key caps start at, in logical pixels.
+const int GROUP_WIDTH = 400;
+const int CAP_LEFT = 16;
+
+// The rightmost logical x in row `y` whose colour is the cap's fill, scanning from CAP_LEFT.
 int cap_right(const QImage& image, int y) {
     // Stays at -1 when no pixel of the row matches, which fails the caller's comparison.
     int right = -1;
-    // Runs to the full width of 400 and keeps the last match, so a letter that interrupts the fill
-    // does not end the search early.
-    for (int x = 16; x < 400; ++x)
-        if (near(probe(image, x, y), CAP_FILL, 2) && probe(image, x, y).alpha() == 255) right = x;
+    // Runs to the full width of the group and keeps the last match, so a letter that interrupts
+    // the fill does not end the search early.
+    for (int x = CAP_LEFT; x < GROUP_WIDTH; ++x) {
+        const QColor colour = probe(image, x, y);
+        if (near(colour, CAP_FILL, 2) && colour.alpha() == 255) right = x;
+    }
     return right;
 }
 
@@ -34,9 +40,19 @@
 int description_left(const QImage& image, int from, int y) {
     // Tests one column at a time, from 12 px above the baseline to 1 px below it. The first column
     // with the colour is the left edge of the text.
-    for (int x = from; x < 400; ++x)
+    for (int x = from; x < GROUP_WIDTH; ++x)
         if (region_has(image, {x, y - 12, 1, 14}, DESCRIPTION, 12, 90)) return x;
     return -1;
+}
+
+// What exec() returns for a fresh dialog that `act` is expected to close. exec() blocks until
+// then, so `act` is handed the open dialog by with_modal().
+int exec_result(const std::function<void(QWidget*)>& act) {
+    ShortcutsDialog dialog;
+    // Neither Accepted nor Rejected, so a call that sets no result cannot pass.
+    int result = -1;
+    with_modal([&] { result = dialog.exec(); }, act);
+    return result;
 }
 
 } // namespace
@@ -74,10 +90,11 @@
         for (const auto& [rows, height] :
              QList<QPair<int, int>>{{11, 326}, {9, 274}, {5, 170}, {3, 118}, {0, 40}}) {
             ShortcutGroup group(QStringLiteral("G"), ShortcutList(rows, {"K", "D"}));
-            QCOMPARE(group.sizeHint(), QSize(400, height));
-            // The minimum equals the preferred size, so a group is never squeezed below 400 px.
+            const QSize expected(GROUP_WIDTH, height);
+            QCOMPARE(group.sizeHint(), expected);
+            // The minimum equals the preferred size, so a group is never squeezed below its width.
             // The sideways scrolling in dialog_layout() depends on this.
-            QCOMPARE(group.minimumSizeHint(), QSize(400, height));
+            QCOMPARE(group.minimumSizeHint(), expected);
         }
     }
 
@@ -95,32 +112,33 @@
                 render(group.sizeHint(), dpr, [&](QPainter& p) { group.paint(p); });
             QVERIFY(region_has(image, {12, 4, 100, 16}, QColor(0, 120, 212), 10));
             // Baselines 36, 62, 88; each cap spans y - 10 .. y + 10; probe just inside its top.
-            int previous_left = -1;
+            QList<int> lefts;
             for (int row = 0; row < rows.size(); ++row) {
                 const int y = 36 + 26 * row;
-                // A cap is 14 px wider than its text.
-                const int width = keys.horizontalAdvance(rows[row].first) + 14;
+                // The first x past the cap, which is 14 px wider than its text.
+                const int cap_end = CAP_LEFT + keys.horizontalAdvance(rows[row].first) + 14;
                 const int right = cap_right(image, y - 8);
-                // The cap's last pixel is at 16 + width - 1, and its fill is expected to end one
-                // before that. A text of 60 px gives a width of 74 and a fill that ends at 88. One
-                // pixel either way is allowed for smoothing.
-                QVERIFY2(std::abs(right - (16 + width - 2)) <= 1,
-                         qPrintable(QStringLiteral("row %1: right %2, width %3")
+                // The cap's last pixel is at cap_end - 1, and its fill is expected to end one
+                // before that. A text of 60 px gives a cap_end of 90 and a fill that ends at 88.
+                // One pixel either way is allowed for smoothing.
+                QVERIFY2(std::abs(right - (cap_end - 2)) <= 1,
+                         qPrintable(QStringLiteral("row %1: right %2, cap end %3")
                                         .arg(row)
                                         .arg(right)
-                                        .arg(width)));
+                                        .arg(cap_end)));
                 // Starts 2 px past the fill, beyond the cap's edge.
                 const int left = description_left(image, right + 2, y);
                 // The description begins 14 px after the cap. The 3 px above that leave room for
                 // the blank space in front of its first letter.
+                const int text_start = cap_end + 14;
                 QVERIFY2(
-                    left >= 16 + width + 14 && left <= 16 + width + 14 + 3,
+                    left >= text_start && left <= text_start + 3,
                     qPrintable(QStringLiteral("row %1: description at %2").arg(row).arg(left)));
-                // The first row has no predecessor to be compared with.
-                if (row == 1) QVERIFY(left > previous_left);
-                if (row == 2) QVERIFY(left < previous_left);
-                previous_left = left;
+                lefts << left;
             }
+            // The description beside the widest key starts further right than both others.
+            QVERIFY(lefts[1] > lefts[0]);
+            QVERIFY(lefts[2] < lefts[1]);
         }
     }
 
@@ -139,43 +157,32 @@
         const auto groups = scroll->widget()->findChildren<ShortcutGroup*>();
         QCOMPARE(groups.size(), 7);
         QCOMPARE(groups.front()->title(), QStringLiteral("Annotation Tools"));
+        auto* vertical = scroll->verticalScrollBar();
+        auto* horizontal = scroll->horizontalScrollBar();
         // Taller than the dialog: a vertical bar 8 px wide, and no horizontal one at 440.
-        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
-        QCOMPARE(scroll->verticalScrollBar()->width(), 8);
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(vertical->isVisible());
+        QCOMPARE(vertical->width(), 8);
+        QVERIFY(!horizontal->isVisible());
         QVERIFY(dialog.grab().save(artifact_path(QStringLiteral("shortcuts_top.png"))));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        vertical->setValue(vertical->maximum());
         QVERIFY(dialog.grab().save(artifact_path(QStringLiteral("shortcuts_bottom.png"))));
         // Narrower than a group needs: the list scrolls sideways rather than squeezing.
         dialog.setMinimumSize(300, 580);
         // The minimum width of 440 had to be lowered first, or this resize would stop there.
         dialog.resize(300, 580);
-        QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-        QCOMPARE(groups.front()->width(), 400);
+        QTRY_VERIFY(horizontal->isVisible());
+        QCOMPARE(groups.front()->width(), GROUP_WIDTH);
     }
 
     void escape_and_close_accept() {
-        {
-            ShortcutsDialog dialog;
-            // Neither Accepted nor Rejected, so a call that sets no result cannot pass.
-            int result = -1;
-            // exec() blocks until the dialog closes, so the key is sent from the second function,
-            // which is handed the open dialog. QDialog on its own answers Escape with Rejected, so
-            // Accepted shows that this dialog handles the key itself.
-            with_modal([&] { result = dialog.exec(); },
-                       [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-            QCOMPARE(result, int(QDialog::Accepted));
-        }
-        {
-            ShortcutsDialog dialog;
-            int result = -1;
-            with_modal([&] { result = dialog.exec(); },
-                       [](QWidget* modal) {
-                           QTest::mouseClick(modal->findChild<QPushButton*>("close_button"),
-                                             Qt::LeftButton);
-                       });
-            QCOMPARE(result, int(QDialog::Accepted));
-        }
+        // QDialog on its own answers Escape with Rejected, so Accepted shows that this dialog
+        // handles the key itself.
+        const auto press_escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+        QCOMPARE(exec_result(press_escape), int(QDialog::Accepted));
+        const auto click_close = [](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("close_button"), Qt::LeftButton);
+        };
+        QCOMPARE(exec_result(click_close), int(QDialog::Accepted));
     }
 };
 
